The pipeline benchmark shows how much of the run the plugin chain takes, but not how much goes to reading the large profile. Report the time and throughput of the YAML parse alone, and its share of the pipeline without plugins, so a slow pipeline can be traced to the right phase.

The ratio table in main has two entries. One compares BM_PipelineWithOfficialPlugins with BM_PipelineWithoutPlugins, and the other puts BM_ChainOfOfficialPlugins against the pipeline with both plugins. The chain is therefore the only phase with a figure of its own. If BM_PipelineWithoutPlugins gets slower, its single total covers the parse, the generation and the digest together, and nothing in the output separates them. The parse is the natural phase to isolate first, because its input is the whole profile of 5,000 proxies and 50,000 rules.

I add BM_ParseOfProfile, which calls parseConfigYaml on profile() in the timed loop, and a third ratio entry that compares it with BM_PipelineWithoutPlugins. That pipeline is the better base, since the share then does not move when a plugin script changes. Timing the phases by hand inside the pipeline loop would be an alternative, but it would add clock calls to the very runs being compared. A separate benchmark leaves those runs alone and follows the way the chain is already measured. It keeps kMillisecond and MeasureProcessCPUTime, so both sides of the ratio use the same clock and unit.

The profile text is fetched before the loop, so building it on first use stays out of the timing even when a filter selects only this benchmark. The parsed map is destroyed inside the loop, so its release counts towards the parse. I register the benchmark after the chain, so in the default order it cannot raise the process peak that reportMemory has already read. It does not call reportMemory itself, because the engine has no part in a parse.

Today a filter of BM_Parse selects no benchmark; afterwards it selects this one. The bytes processed are the iteration count times the text size, so 10 iterations over a text of 4,000,000 bytes count as 40,000,000 bytes, and the library derives a rate from that. How the ratio reporter treats an entry whose partner was filtered out still has to be checked, but the two present entries raise the same question. A full run should print three ratios, with the first two labels unchanged.

@@ -1,8 +1,9 @@
 // The apply run's pipeline on a large subscription (5,000 proxies, 50,000
 // rules) with both official plugins as the app carries them (the DNS listener
 // set, three rule groups of 20 rules), against the same pipeline without
-// plugins, in one run; the chain alone shows its share. Counters: the engine's
-// highest live bytes over the phases and the process's peak resident size.
+// plugins, in one run; the chain alone and the parse alone show their shares.
+// Counters: the engine's highest live bytes over the phases and the process's
+// peak resident size; for the parse, the bytes of YAML read per second.
 // CPU time counts every thread: the scripts run on the engine's worker, so
 // the calling thread's own time would leave most of the chain out.
 #include <sys/resource.h>
@@ -136,6 +137,18 @@
 }
 BENCHMARK(BM_ChainOfOfficialPlugins)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The parse alone, the map's release included. Registered last, so that it
+// adds nothing to the peaks reported above.
+void BM_ParseOfProfile(benchmark::State& state) {
+  const std::string& text = profile();  // made outside the timing
+  for (auto _ : state) {
+    ConfigValue map = parseConfigYaml(text);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseOfProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,5 +156,6 @@
   return qirvo::bench::runBenchmarksWithRatios(
       argc, argv,
       {{"BM_PipelineWithOfficialPlugins", "BM_PipelineWithoutPlugins", "the pipeline with both in at most 100 ms"},
-       {"BM_ChainOfOfficialPlugins", "BM_PipelineWithOfficialPlugins", "the chain's share"}});
+       {"BM_ChainOfOfficialPlugins", "BM_PipelineWithOfficialPlugins", "the chain's share"},
+       {"BM_ParseOfProfile", "BM_PipelineWithoutPlugins", "the parse's share without plugins"}});
 }
